When the status line is cleared, a screen reader is told that a notification with no text has appeared, and that empty notice delays the next real status message. A cleared status should be reported as the notification going away, the notification should count as hidden while it holds no text, and clearing should not hold back the message that follows.

speakPending() treats every text the same way. It copies the status text to m_spoken, restarts m_clock, and raises NameChanged followed by ObjectShow. When the text is empty, a reader is told that a notification has appeared although it has nothing to say. state() does not help either, because it sets readOnly and says nothing about visibility, so the object looks present whether or not it has a name.

The clock adds a second effect. AnnouncementGapMs is 1000, and its purpose is to leave time for the last spoken text. Suppose "Searching" is spoken at 0 ms, the clearing is handled at 1500 ms and "Found" arrives at 1600 ms. Today the clock restarts at 1500 ms, so "Found" probably waits until about 2500 ms for the sake of an empty string. If the clock restarts for non-empty text alone, it still counts from 0 ms, the gap has already passed, and "Found" can be spoken at 1600 ms.

I could return early from speakPending() on empty text, but then m_spoken would keep the old message and a reader asking for the name would still get a status that is no longer there. So I keep the copy and the NameChanged event, and raise ObjectHide in place of ObjectShow when the text is empty. state() has to agree with that event, so it sets invisible from Spoken(), the same source a reader gets the name from. Until the first announcement Spoken() gives the status line's own text, so a waiting startup text does not make the object look hidden. The header comment, which says that m_clock is always restarted, has to change too.

A test should pin down that "Ready" still gives NameChanged and then ObjectShow with invisible unset, and that clearing it gives NameChanged and then ObjectHide with invisible set and an empty name. It should also check that a text arriving shortly after a clearing is not delayed when the last spoken text is more than 1000 ms old. A clearing that happens before anything has been spoken also raises ObjectHide. I accept that, since a reader may already have found the object with the earlier text.

@@ -2,8 +2,9 @@
  * Feeds the status edit's text to screen readers through one accessible object that has no widget
  * behind it. Each text change arrives in statusChanged(), which either speaks at once or arms the
  * single-shot timer; the window's show event arms the same timer for text that was waiting. Both
- * ways end in speakPending(), which copies the text to m_spoken, restarts m_clock and raises the
- * events. notice() makes the accessible object on first use and the destructor removes it.
+ * ways end in speakPending(), which copies the text to m_spoken and raises the events; a text
+ * restarts m_clock and shows the object, a cleared status hides it. notice() makes the accessible
+ * object on first use and the destructor removes it.
  */
 #include "StatusAnnouncer.h"
 
@@ -45,6 +46,8 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        // Without a text there is nothing to read; speakPending() reports the same with ObjectHide.
+        s.invisible = m_announcer && m_announcer->Spoken().isEmpty();
         return s;
     }
 
@@ -132,13 +135,16 @@
     }
     m_pending = false;
     m_spoken = m_status->text();
-    m_clock.start();
+    const bool cleared = m_spoken.isEmpty();
+    // A cleared status takes no time to speak, so the gap still counts from the last real text.
+    if (!cleared)
+        m_clock.start();
     if (!QAccessible::isActive())
         return;
-    // A reader that asks for the name while handling either event gets Spoken(), so m_spoken must
-    // be set before both.
+    // A reader that asks for the name or the state while handling either event gets them from
+    // Spoken(), so m_spoken must be set before both.
     QAccessibleEvent named(notice(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(notice(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    QAccessibleEvent visibility(notice(), cleared ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&visibility);
 }
